The ReadBatches tests check cutting, refusing and handing over one at a time. No test follows a read from its first request to its last item when the server refuses some of the requests, so an item lost or handed over twice between a refusal and its halves would go unnoticed. I want whole reads tested against a server with its own operation limit, with answers coming back in different orders. The refusal test should go on until the halves are handed over, and the clearing test should say which items arrive, not only how many.

The refusal test stops at the moment the two halves are sent. It sees `Range(0, 250)` and `Range(250, 250)` come out of `take`, checks that `mayIssue` is false, and ends. At that point three requests are outstanding and no item has been handed over. The test therefore shows that the range is cut again, but not that the answers to the halves fit back together with the range from 500.

The ordering test has the opposite gap. It delivers the batches at 4, 0 and 2 out of order and checks the result thoroughly, but all its ranges have the same size and none was refused. The interesting case is where the two meet: after a refusal the batches have unequal sizes, and the retried range goes out later than ranges that lie behind it.

The clearing test has a smaller weakness. Its callback only adds up `values.size()`, and the check is that the sum is 2. If `clear` kept the wrong batch and the items from offset 2 were handed over in place of those from offset 0, the sum would still be 2 and the test would pass. Comparing the items with `{0, 1}` and the offsets with `{0}` tells the two outcomes apart, and it still implies the count.

The ordering test already has the callback that I need: it records the offset of each batch and the status of each item. Three more tests want the same record, so I move it into a small struct, `Handed`, with a method that returns a `ReadBatches::Deliver`. The ordering test keeps its expectations and only reads them from the struct. The callback captures the struct by `this`, so the struct has to stay where it is while the callback is in use. That holds when both are locals of one test, or when the struct is passed by reference.

For whole reads I add a function, `play`, that acts as the other side of the exchange. It sends while `mayIssue` allows, takes one outstanding request, calls `answered`, and then either delivers its values or treats it as refused. This is the sequence that the header of `ReadBatches` describes for its user. The test therefore exercises the class in the way it is meant to be driven, and needs no network or client.

I could instead write out more fixed sequences of `take`, `retry` and `deliver` by hand. For one refusal that is readable, and I do it in the refusal test. For 2100 items and a server limit of 100 it would be a long list of ranges that mostly repeats the implementation. What matters there is the result: every item once, in order. Checking the result also leaves the class free to cut retried ranges differently, as long as it keeps its promises.

The simplest whole read to follow has 7 items and a server that accepts one item per request. The first request asks for all 7 and is refused, and half of 7 gives a limit of 3. The ranges (0, 3), (3, 3) and (6, 1) go out. With the oldest request answered first, (0, 3) is refused and the limit becomes 1, so (0, 1) and (1, 1) fill the two free places. Then (3, 3) is refused too, and because a retried range goes before any other, item 3 is sent before item 2. Even when the server answers strictly in turn, the answers arrive out of item order, and `deliver` has to hold some of them back.

The larger row has 2100 items and a server limit of 100. The requests start at 500, and refusals bring the limit to 250, then 125, then 62, which the server accepts. The other requests of 500 that were already outstanding are refused as well, after the limit has begun to fall, and they must not raise it again. For that reason I check the final limit in every row: 500 when nothing is refused, 250 for a server limit of 250, 62 for 100, and 1 for the 7 items.

Each row is played twice, once answering the oldest outstanding request first and once the newest. The second order holds back the most answers, because the request at the front of the read is left waiting while later ones come in. A random order would cover more combinations, but a failure would then need a seed to reproduce. Two fixed orders are enough to reach both the retry path and the holding back, and a trace line names the row and the order when a check fails.

Inside `play` I also check that the number of outstanding requests never exceeds `ReadBatches::kMaxInFlight`. After a refusal one place becomes free while the range returns to the queue, so a mistake in counting would show there rather than in the items. The number comes from the class constant, because here the rule matters more than the figure.

The loop has to end. A request is refused only if it has more items than the server limit, which is at least 1 in every row, so a refused request always has two or more items and can be halved. Each retry then goes out in smaller ranges until they fit. If `halveBatchLimit` wrongly returned false, the range would simply not be sent again, the loop would run out of requests, and the check on `complete` would fail. If it returned true without lowering the limit, the test would hang instead of failing. I accept that, because the table of halving cases pins that function directly.

In the refusal test I continue from the present end. The request from 500 was accepted, so I deliver its 500 answers first, then the half at 250, and expect nothing to be handed over yet. Delivering the half at 0 must release all three batches, with offsets 0, 250 and 500, and make the read complete.

All of this rests on behaviour that the class already promises, so I expect the checks to hold without touching it. The new code needs `<numeric>` for `std::iota`, which builds the expected statuses, and I include `<cstddef>` for `std::size_t`, which the tests already use. The comment at the top should also mention the whole reads, since they become part of what these tests cover.

@@ -1,7 +1,10 @@
 // Cutting a crawl's reads into requests: ranges of the batch limit, a few outstanding at once,
-// refused ranges sent again in halves, and answers handed over in item order.
+// refused ranges sent again in halves, answers handed over in item order, and whole reads played
+// against a server that refuses requests above a limit of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,41 @@
     std::vector<xq::DataValue> values(count);
     for (std::size_t i = 0; i < count; ++i) raw(values[i]).status = static_cast<UA_StatusCode>(offset + i);
     return values;
+}
+
+// Records what a read hands over: the offset of each batch and the status of each item, in the
+// order of the calls.
+struct Handed {
+    std::vector<std::size_t> offsets;
+    std::vector<UA_StatusCode> items;
+
+    ReadBatches::Deliver recorder() {
+        return [this](std::size_t offset, std::vector<xq::DataValue>& values) {
+            offsets.push_back(offset);
+            for (auto& v : values) items.push_back(raw(v).status);
+        };
+    }
+};
+
+// Plays a read until no request is outstanding. The server refuses requests of more than
+// `serverLimit` items and answers either the newest or the oldest outstanding request first.
+void play(ReadBatches& batches, std::size_t& limit, std::size_t serverLimit, bool newestFirst, Handed& handed) {
+    auto const onBatch = handed.recorder();
+    std::vector<Range> outstanding;
+    while (true) {
+        while (batches.mayIssue()) outstanding.push_back(batches.take(limit));
+        EXPECT_LE(outstanding.size(), ReadBatches::kMaxInFlight);
+        if (outstanding.empty()) return;
+        auto const next = newestFirst ? outstanding.end() - 1 : outstanding.begin();
+        auto const [offset, count] = *next;
+        outstanding.erase(next);
+        batches.answered();
+        if (count <= serverLimit) {
+            batches.deliver(offset, answers(offset, count), onBatch);
+        } else if (halveBatchLimit(limit, count)) {
+            batches.retry(offset, count);
+        }
+    }
 }
 
 TEST(ReadBatches, CutsAReadIntoRangesOfTheLimitWithAtMostFourOutstanding) {
@@ -45,22 +83,18 @@
     // Issues the ranges {0, 2}, {2, 2} and {4, 2}; the answers below come back for exactly these
     // offsets.
     for (int i = 0; i < 3; ++i) batches.take(2);
-    std::vector<std::size_t> handed;
-    std::vector<UA_StatusCode> items;
-    auto const onBatch = [&](std::size_t offset, std::vector<xq::DataValue>& values) {
-        handed.push_back(offset);
-        for (auto& v : values) items.push_back(raw(v).status);
-    };
+    Handed handed;
+    auto const onBatch = handed.recorder();
     batches.deliver(4, answers(4, 2), onBatch);
-    EXPECT_TRUE(handed.empty()) << "the last batch waits for the ones before it";
+    EXPECT_TRUE(handed.offsets.empty()) << "the last batch waits for the ones before it";
     batches.deliver(0, answers(0, 2), onBatch);
-    EXPECT_EQ(handed, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(handed.offsets, (std::vector<std::size_t>{0}));
     EXPECT_FALSE(batches.complete());
     // This closes the gap, so a single call hands over the batch at 2 and then the one at 4 that
     // was held back.
     batches.deliver(2, answers(2, 2), onBatch);
-    EXPECT_EQ(handed, (std::vector<std::size_t>{0, 2, 4}));
-    EXPECT_EQ(items, (std::vector<UA_StatusCode>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(handed.offsets, (std::vector<std::size_t>{0, 2, 4}));
+    EXPECT_EQ(handed.items, (std::vector<UA_StatusCode>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(batches.complete());
 }
 
@@ -79,6 +113,15 @@
     // Three requests are outstanding here, the one from 500 and the two halves, so a place is
     // free; the answer is no because every item has been sent.
     EXPECT_FALSE(batches.mayIssue());
+    // The request from 500 is accepted; its answers wait until both halves are in.
+    Handed handed;
+    auto const onBatch = handed.recorder();
+    batches.deliver(500, answers(500, 500), onBatch);
+    batches.deliver(250, answers(250, 250), onBatch);
+    EXPECT_TRUE(handed.offsets.empty()) << "the first half is still missing";
+    batches.deliver(0, answers(0, 250), onBatch);
+    EXPECT_EQ(handed.offsets, (std::vector<std::size_t>{0, 250, 500}));
+    EXPECT_TRUE(batches.complete());
 }
 
 TEST(ReadBatches, HalvingTheLimit) {
@@ -102,18 +145,42 @@
     }
 }
 
+TEST(ReadBatches, AWholeReadHandsOverEachItemOnceWhateverTheServerRefuses) {
+    struct Row {
+        std::size_t total, serverLimit, after;
+    };
+    // `after` is the limit the read ends with: for a server limit of 100 it falls from 500 to 250,
+    // 125 and 62, and the 7 items are asked for all at once, then by 3, then one by one.
+    Row const rows[] = {{2100, 500, 500}, {2100, 250, 250}, {2100, 100, 62}, {7, 1, 1}};
+    for (auto const& row : rows) {
+        std::vector<UA_StatusCode> expected(row.total);
+        std::iota(expected.begin(), expected.end(), UA_StatusCode{0});
+        for (bool const newestFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.total << " " << row.serverLimit << " " << newestFirst);
+            ReadBatches batches(row.total);
+            std::size_t limit = kDefaultBatchLimit;
+            Handed handed;
+            play(batches, limit, row.serverLimit, newestFirst, handed);
+            EXPECT_EQ(handed.items, expected);
+            EXPECT_TRUE(batches.complete());
+            EXPECT_EQ(limit, row.after);
+        }
+    }
+}
+
 TEST(ReadBatches, ClearingDropsTheAnswersHeldBack) {
     ReadBatches batches(4);
     batches.take(2);
     batches.take(2);
-    std::size_t handed = 0;
-    auto const onBatch = [&](std::size_t, std::vector<xq::DataValue>& values) { handed += values.size(); };
+    Handed handed;
+    auto const onBatch = handed.recorder();
     batches.deliver(2, answers(2, 2), onBatch);
     batches.clear();
     batches.deliver(0, answers(0, 2), onBatch);
     // Only the two items from offset 0 arrive. Without clear, this delivery would also have
-    // released the batch held at offset 2 and made it 4.
-    EXPECT_EQ(handed, 2u);
+    // released the batch held at offset 2, with the items 2 and 3.
+    EXPECT_EQ(handed.offsets, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(handed.items, (std::vector<UA_StatusCode>{0, 1}));
     // The dropped items count as not handed over, so clearing does not make the read complete.
     EXPECT_FALSE(batches.complete());
 }
